The Windows-1252 benchmarks for the single-byte kernels measure encoding and decoding only at the instruction-set level that is active on the machine. A run therefore does not show what the lower levels cost there, or whether a higher level really beats the one below it. Please make encoding and decoding measurable at every level the machine supports, on the same inputs as today's benchmarks, at 1 Ki and 1 Mi units or bytes, with the level readable in the output. The existing benchmarks should keep their names, sizes and inputs so that earlier numbers stay comparable.

`BM_encode_cp1252` calls `encode_single_byte(units, txt::kWindows1252)`, and `BM_decode_cp1252` calls `decode_single_byte(bytes, txt::kWindows1252)`. Neither passes the last two parameters that `text/latin1.h` declares, so `limit` is `kHandleLimit` and `kernels` is whatever `single_byte_active()` returns. That function returns the table for this machine, which means a run times one level only. On a machine whose best level is `avx2`, the numbers say nothing about `sse2` or `scalar`, and a vector kernel that is slower than the level below it goes unnoticed.

The program already provides what is needed. `single_byte_tables()` exposes the table of every level and is documented as being for tests and benchmarks. `supported_isas()` lists the levels that the machine can run, and `kernels_for` picks the table for a given level. The workers accept the kernels as an argument, so I can time each level through the same public functions and still include the allocation of the handle and the scalar tail. Calling the `decode` and `encode` pointers directly would leave those parts out, and the results could not be set beside the existing ones.

I add separate benchmarks, `BM_encode_cp1252_levels` and `BM_decode_cp1252_levels`, and leave the present ones on the default kernels. Adding a level argument to the existing benchmarks would change their reported names and break comparison with saved results. The new benchmarks take the size as the first argument and the numeric value of the `isa` as the second. `ArgsProduct` combines the sizes `1 << 10` and `1 << 20` with the values from `level_args()`. I leave out `64 << 20`, because repeating it for each level would lengthen a run considerably, and at that size memory traffic probably hides much of the difference between kernels.

A number such as 3 is hard to read in a report, so `kernels_of` also sets the label to `isa_name(level)`. Take the arguments 1024 and 3: 3 is `avx2` in the `isa` enumeration, so the run is labelled "avx2" and passes the result of `kernels_for` for `avx2` to the worker. With the arguments 1024 and 0, the same text goes through the `scalar` table. Today both questions get one answer, `BM_encode_cp1252/1024`, which uses the active table whatever that is.

Decoding needs the same input in both benchmarks for the comparison to mean anything. The bytes currently come from a `std::mt19937` seeded with 3 inside `BM_decode_cp1252`. I move that into `random_bytes`, with the same seed and the same conversion to `std::uint8_t`, so the existing benchmark decodes exactly the bytes it decodes now and the new one shares them. The encoding benchmarks share `western_text` in the same way. Both new benchmarks fetch the kernels before the timing loop, so the look-up and the label are not timed.

Two details need care. `level_args()` runs while the benchmarks are registered, which is during static initialisation. It calls only `supported_isas()`, whose detection is documented as running once per process and so probably happens on the first call. I leave `single_byte_tables()` to run time, so that registration does not depend on how the tables are initialised. The other detail is that a level without a table of its own is served by the next lower one. If this family has no `ssse3` table, the `ssse3` run repeats the `sse2` kernels, and their figures should roughly agree. I accept that repetition, since it shows what the dispatcher would really use at that level.

No correctness check belongs here, because the results of the kernels are a matter for the tests. What is worth confirming is the registration: each new benchmark should appear twice per supported level, once for each size, with a label that matches its second argument. On a machine that supports `scalar`, `sse2`, `ssse3` and `avx2`, that makes eight runs for encoding and eight for decoding. The throughput figures follow the existing convention, two bytes per unit for encoding and one per input byte for decoding, so they can be read directly beside the current ones.

@@ -1,6 +1,7 @@
 // Windows-1252 encoding (reverse map and ASCII words beside the plain table
 // search) and decoding (number formatting: number_format_bench.cpp). Calls
-// the pure workers directly: no host in the loop.
+// the pure workers directly: no host in the loop. The _levels benchmarks run
+// the kernels of every instruction-set level that the machine supports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "common/cpu.h"
+#include "common/dispatch.h"
 #include "tests/reference/latin1_reference.h"
 #include "text/latin1.h"
 
 namespace {
 
+namespace simd = zul::simd;
 namespace txt = zul::text;
 
 // Western European prose: mostly ASCII, an accented letter or a typographic
@@ -34,6 +38,28 @@
   return {reinterpret_cast<const std::uint16_t*>(s.data()), s.size()};
 }
 
+// Every byte value, in an order that is the same on each run.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(3);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The levels this machine can run, as values of a benchmark argument.
+std::vector<std::int64_t> level_args() {
+  std::vector<std::int64_t> args;
+  for (const auto level : simd::supported_isas()) args.push_back(static_cast<std::int64_t>(level));
+  return args;
+}
+
+// The kernels for the level in the second argument; labels the run with it.
+const txt::single_byte_kernels& kernels_of(benchmark::State& state) {
+  const auto level = static_cast<simd::isa>(state.range(1));
+  state.SetLabel(simd::isa_name(level));
+  return simd::kernels_for(txt::single_byte_tables(), level);
+}
+
 void BM_encode_cp1252(benchmark::State& state) {
   const auto units = units_of(western_text(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(txt::encode_single_byte(units, txt::kWindows1252));
@@ -50,15 +76,35 @@
 }
 
 void BM_decode_cp1252(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
-  std::mt19937 random(3);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(txt::decode_single_byte(bytes, txt::kWindows1252));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_encode_cp1252_levels(benchmark::State& state) {
+  const auto units = units_of(western_text(static_cast<std::size_t>(state.range(0))));
+  const auto& kernels = kernels_of(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        txt::encode_single_byte(units, txt::kWindows1252, txt::kHandleLimit, kernels));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+void BM_decode_cp1252_levels(benchmark::State& state) {
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const auto& kernels = kernels_of(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        txt::decode_single_byte(bytes, txt::kWindows1252, txt::kHandleLimit, kernels));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_encode_cp1252)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_encode_cp1252_table_search)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_decode_cp1252)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_encode_cp1252_levels)->ArgsProduct({{1 << 10, 1 << 20}, level_args()});
+BENCHMARK(BM_decode_cp1252_levels)->ArgsProduct({{1 << 10, 1 << 20}, level_args()});
 
 }  // namespace
